Make the cook history safe when two copies of the app run on the same data folder. Today, two copies that finish a cook at the cap can both move the file aside, and the second move replaces the full older file with a nearly empty one. A failed append can also cut off a cook that the other copy has just added, and a read that overlaps a move can miss most recent cooks. Appends and reads should take turns, but wait only about half a second, and a finished cook must still be written after that. If leftover bytes have to stay, the error should say so.

The history is two files that are treated as one: the file at m_path and the one beside it with ".1" on its name. The code that appends to them and the code that reads them both take several steps, and each step trusts what the step before it saw. That holds as long as a single process uses the folder. Nothing in these lines makes sure of it, and a second copy of the app started on the same data folder breaks the assumption.

The worst case is the move at the cap. write() calls ::stat, compares info.st_size with m_cap, and then renames on the strength of that answer. The comment beside it says that one of the two files always holds the cooks before this one. With two processes that is not true, because both can read the size before either of them has renamed anything.

Take the default cap of 262144 bytes and a file of 262200 bytes. Copies A and B both finish a cook, and both see 262200, which is at least the cap. A moves the file to ".1", starts a new one and writes a line of 150 bytes. B then acts on its old answer and moves that 150-byte file over ".1". The 262200 bytes of earlier cooks are gone, and no step has reported a failure.

The second problem is the clean-up after a short write. When part of a line is written and the rest fails, the code calls ::ftruncate with before.st_size. That size was taken before the write, so the call removes everything after that point, whoever wrote it. Suppose the file has 1000 bytes and A gets 60 bytes in. B then appends 120 bytes, so the file has 1180, and A's next attempt fails. Cutting back to 1000 removes A's fragment and B's whole cook with it.

Reading has a milder version of the same fault. recent() reads the ".1" file first and the current one second. If the other copy moves the file between those two reads, the first read has taken the old ".1" and the second finds only the newly started file. The full file that was just moved is in neither result. Nothing is lost on disk, but the list lacks most of its newest cooks until the next read.

All three faults go away if these sequences exclude each other, so I want an advisory lock between processes. flock(2) suits this because the kernel releases it when the descriptor closes, including when the process dies. A crash therefore leaves no stale lock to clean up, which a marker file holding a process id would need. Appending takes LOCK_EX and reading takes LOCK_SH, so two readers do not hold each other up.

The choice of what to lock matters. The obvious candidate is the history file, but it is renamed at the cap, and an flock belongs to the open file and not to the name. A process waiting on it would end up holding the lock on what is now ".1", and it would have to compare inodes and start again. A separate lock file would avoid that but leave another file in the user's data folder. The folder itself keeps its identity across the move and can be opened read-only, so I lock the folder.

An unbounded wait is not acceptable. append() and recent() are synchronous calls, probably made from the thread that runs the window, and a copy that is stopped in a debugger could hold the lock indefinitely. So I try with LOCK_NB, sleep 5 milliseconds between attempts, and give up once 500 milliseconds have passed. In the ordinary case of one running copy, the first attempt succeeds and nobody waits.

Giving up must not cost the finished cook, so there are three states to tell apart. With Held, everything proceeds as it does now. With Busy, the cook is still appended, but the move is put off: the file grows a little past its cap, and a later append that is not Busy moves it. With Unavailable, where the folder cannot be opened or the file system refuses flock, the code behaves as today and still moves the file at the cap. Otherwise a folder on such a file system would grow without limit.

Because an append can go ahead without the lock, the truncation needs a check of its own. cutBack() asks for the current size and cuts only when it equals the starting size plus the bytes this append wrote. In the example above it finds 1180 where it expects 1060, so it leaves the file alone. A's fragment then stays as a damaged line, which reading counts and skips, and B's cook survives. The error text says that the bytes stay, so the log does not suggest a clean file.

The same check also covers a file that has become shorter in the meantime, since ::ftruncate to a larger size would fill the gap with zero bytes. If ::fstat fails, I go on to truncate as the code does today, and the existing message for a failed truncation stays word for word. A small window remains between the check and the cut when no lock is held, but while both copies hold the lock in turn it cannot matter.

With the lock, the first example runs differently. A takes the lock, sees 262200, moves the file and writes its 150 bytes. B waits, and its ::stat runs only once it has the lock, so it sees 150 and appends to the new file. The lock has to be taken before ::stat, not just before the rename, because it is the stale size that causes the damage. It is a local object in write(), so it lasts until the function returns, whichever way it returns.

I make the lock calls directly instead of going through m_calls. That interface stands for the steps of the write, and its declared calls include no flock. The neighbouring ::stat and ::ftruncate are direct calls as well. Tests that make one of the m_calls steps fail should therefore see the same sequence as before. In recent(), the lock covers only the two reads, so sorting out the result and logging the damaged lines do not hold up the other copy.

A test can play the other copy by opening the folder itself and taking an flock on it, since separate open descriptions conflict even within one process. With an exclusive lock held and a file past its cap, an append should still keep the cook and leave ".1" as it was, and the next append after the release should move the file. For the clean-up, a write override can take part of the line, add a foreign line to the file and then fail. The foreign line must survive, and without it the file must return to its old size.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ember {
@@ -30,6 +33,13 @@
 // one the app wrote and is not read.
 constexpr qsizetype kReadLimit = 16 * 1024 * 1024;
 
+// How long an append or a read waits for another copy of the app to be done
+// with the files, and how long it sleeps between two attempts. An append takes
+// a few milliseconds; a copy that holds the lock for longer is stuck, and the
+// window must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -38,6 +48,65 @@
     if (!v.isDouble() || !isStoredWholeNumber(v.toDouble()))
         return std::nullopt;
     return v.toDouble();
+}
+
+// Makes the copies of the app that share a data folder take turns at the
+// history, for as long as the object lives. The lock is an flock(2) on the
+// folder: the history file is renamed at its cap, and a lock on it would go
+// with the old file. The kernel drops the lock when its process dies.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,       // another copy kept it for all of kLockWait
+        Unavailable // no such folder, or a file system without flock(2)
+    };
+
+    // operation: LOCK_EX to change the files, LOCK_SH to read them.
+    FolderLock(const QString& folder, int operation)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_state = State::Held;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
+// Cuts the file back to the size it had before a failed append got some bytes
+// into it, unless someone else has changed the file since: their cook would go
+// too. Why the bytes stay, to end an error text with, or an empty string.
+QString cutBack(int fd, off_t size, qsizetype written) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != size + off_t(written))
+        return QStringLiteral(", and the bytes written stay, because the file has changed since");
+    if (::ftruncate(fd, size) != 0)
+        return QStringLiteral(", and the bytes written could not be removed (%1)")
+            .arg(errorText(errno));
+    return QString();
 }
 
 } // namespace
@@ -94,9 +163,15 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder");
     const QByteArray path = QFile::encodeName(m_path);
+    // Taken before the size is looked at: two copies of the app that both saw
+    // a full file would both move it, the second one over the first one's. A
+    // lock that stays busy does not cost the cook, which is appended all the
+    // same; only the move is left to a later append.
+    const FolderLock lock(folder, LOCK_EX);
+    const bool mayMove = lock.state() != FolderLock::State::Busy;
     struct stat info {};
     bool created = ::stat(path.constData(), &info) != 0;
-    if (!created && info.st_size >= m_cap) {
+    if (!created && info.st_size >= m_cap && mayMove) {
         // rename(2) replaces the older file in one step, so one of the two
         // always holds the cooks before this one. Should the move fail, the
         // cook still goes into the file, which then grows past its cap.
@@ -123,8 +198,8 @@
             line.prepend('\n');
         // The line goes in one write(2) unless the file system takes only
         // some of it; then the rest is tried, and when that fails too what
-        // was written is cut off again, so that the file never holds a torn
-        // line.
+        // was written is cut off again, so that no torn line stays in the
+        // file unless the cut fails or would take another copy's cook along.
         for (qsizetype done = 0; done < line.size();) {
             const ssize_t n =
                 m_calls.write(fd, line.constData() + done, size_t(line.size() - done));
@@ -132,9 +207,8 @@
                 continue;
             if (n <= 0) {
                 error = errorText(n < 0 ? errno : EIO);
-                if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
-                    error += QStringLiteral(", and the bytes written could not be removed (%1)")
-                                 .arg(errorText(errno));
+                if (done > 0)
+                    error += cutBack(fd, before.st_size, done);
                 break;
             }
             done += n;
@@ -176,8 +250,13 @@
 std::vector<CookRecord> CookHistoryFile::recent(int n) {
     std::vector<CookRecord> cooks;
     int damaged = 0;
-    read(m_path + QStringLiteral(".1"), cooks, damaged);
-    read(m_path, cooks, damaged);
+    {
+        // A move between the two reads would hide the file that was moved.
+        // When the lock cannot be had, the files are read as they are.
+        const FolderLock lock(QFileInfo(m_path).absolutePath(), LOCK_SH);
+        read(m_path + QStringLiteral(".1"), cooks, damaged);
+        read(m_path, cooks, damaged);
+    }
     if (damaged != m_damagedLogged && damaged > 0)
         m_log.write(QStringLiteral("%1: %2 damaged lines skipped").arg(m_path).arg(damaged));
     m_damagedLogged = damaged;
